The xboard handler knows no draws. When a game repeats a position for the third time, runs fifty moves without a capture or pawn move, or is reduced by a capture to king against king with at most one knight or bishop, the engine just searches and moves on, so the game drags on until the interface or the user stops it. Outside force mode the engine should announce these draws with a `1/2-1/2 {reason}` line, after its own move or instead of a reply, and then wait in force mode. Mate or stalemate must take precedence, and `go` must still make a move.

`makeEngineMove` recognises one way for a game to end: the search returns `SearchEnd::NoMove`, `sendResult` goes out, and the session enters force mode. In every other completed case it advances `session.ply`, sends the `move` line and returns. `playUserMove` has the same blind spot from the other side: once a move is accepted outside force mode, it calls `makeEngineMove` without asking whether that move has drawn the game.

A small example shows the effect. From the initial position, White plays g1f3, Black g8f6, White f3g1, Black f6g8, and both sides then do the same again. After eight half-moves the initial position stands on the board for the third time. If the engine plays Black, the present code answers with `move f6g8` and waits for the next move as if nothing had happened. The new code sends the same `move f6g8`, follows it with `1/2-1/2 {Draw by repetition}`, and sets `forceMode`.

The information needed is already on the board. `Position` keeps `m_record`, the moves since the game or set-up began, and each recorded word holds its jail slot and promotion marker. I therefore do not need a list of past positions in `XboardSession`. Such a list would require a change to the session's declaration, and it would have to be kept in step with `undo`, `remove`, `new`, `setboard` and edit mode. The record already follows all of these.

To look at earlier positions I walk backwards with `takeBack`, but on a copy. Taking moves back on `g_board` and replaying them afterwards would put the live game at risk for a mere question. `copyFrom` wants the target's piece records to exist, so the local `Position` calls `startEmptyGame` first. If the copy fails, no draw is claimed, which is the safe answer.

The walk stops at the first move that took something, promoted, or was made by a pawn. No earlier position can equal the current one beyond such a move, and the fifty-move count restarts there too, so one loop serves both rules. It counts half-moves, and the limit is 100: after 99 quiet half-moves play continues, and the hundredth gives `1/2-1/2 {Draw by fifty move rule}`. A game with fewer than eight recorded moves skips the copy, because a position needs at least four half-moves to come back once and eight to come back twice.

Comparing positions needs some care. `describePosition` supplies the pieces, the side to move, the castling rights and the en passant square, and all of these belong in the comparison. It reports the en passant square after any double step, however, even when no pawn can capture there. After e2e4 e7e5 the square is e6, while the same position reached again by knight moves has none. A raw comparison would treat the two as different and announce the draw one cycle late.

I therefore clear the en passant square unless a pawn of the side to move stands beside the pawn that made the double step. In the e2e4 e7e5 example the relevant squares are d5 and f5, and neither holds a white pawn, so that position counts as the first occurrence. A pawn that stands beside but is pinned still keeps the square. This can delay a claim but never produces a false one, and I accept that rather than add a legality test here.

For the side to move in earlier positions I use the colour of the piece that made each move, not `previousPly`. The `white` and `black` commands can flip the session's parity in the middle of a game without a move being recorded, and a count walked backwards through such a flip would name the wrong side. The mover's colour comes straight from the piece on the destination square. For the current position I do use `session.ply`, since that is the side the engine treats as being on move.

The material rule is separate from the walk. It applies when the latest move was a capture and leaves only the kings and at most one knight or bishop. I tie it to the capture on purpose: someone who sets up bare kings by hand and says `go` has asked for play from that position, and it should go on as it does today. A pawn that promotes to a knight with nothing else on the board is not covered by this rule either. Such a game ends by one of the two other rules if it is played on.

Mate has to win over a draw. If the user mates with the hundredth quiet half-move, claiming the fifty-move rule would be wrong. Once a draw has been found, I therefore call `searchAnalysisDepth` at depth 1 and claim only when it returns `SearchEnd::Found`. On `NoMove` after a user's move, control passes to `makeEngineMove`, which reaches its existing `sendResult` path. After the engine's own mating move nothing extra is sent, just as now. By its contract this search makes no move and leaves the board and its depth setting as found, and it runs only when a draw is actually at hand.

I pass `&session.quitHeard` as the stop flag for that search. If a quit has already been heard, the search returns `Stopped`, no draw line is sent, and `makeEngineMove` is stopped in turn as it is today. This keeps the rule that a quit during the engine's turn gets no further reply.

After a user's move the draw check comes before the engine's search, so the result line replaces the reply. After the engine's move it comes after the `move` line, because the interface needs the move before the result makes sense. `go` deliberately skips the check before moving: it is an explicit order, and a user may want to play on from a drawn position. If the engine's move again leaves a draw, the result line follows and force mode returns. In force mode itself nothing is announced, since an interface may be replaying a game and has not asked the engine to take part. Analyze mode sets `forceMode`, so it stays silent as well.

One limit comes from the set-up format. `parseFen` reads the half-move counter for its form but does not keep it, so after `setboard` the fifty-move count starts at that set-up. This errs on the late side, and carrying the counter over would need a field outside this file. The result texts go through `sendLine` with their own newline, in the same way as the other fixed replies here.

Tests should pin down the knight shuffle with the draw line after the eighth half-move and not after the fourth, and the same shuffle after e2e4 e7e5. They should also cover 99 against 100 quiet half-moves, a mate delivered on the hundredth, a capture down to bare kings, and a set-up of bare kings where `go` still yields a move with no material draw. Finally, a repetition in force mode should produce no output, and a `usermove` after a claimed draw should get no engine reply until `go` or `new`.

@@ -1,9 +1,17 @@
 #include "frontend/xboard/handler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-
+#include <iterator>
+
+#include "board/chesspiece.h"
 #include "board/move_text.h"
+#include "board/move_word.h"
+#include "board/position.h"
+#include "board/position_setup.h"
+#include "board/square.h"
 #include "board/status.h"
 #include "frontend/depth_text.h"
 #include "frontend/globals.h"
@@ -18,8 +26,119 @@
 
 bool isQuitLine(const char* line);
 
-// The engine moves for the side `ply` names. When it has no move, the result line
-// is sent and the handler waits in force mode. A stopped search leaves all as it was.
+// The result lines of the draws the handler recognises by itself.
+constexpr const char* DRAW_BY_REPETITION = "1/2-1/2 {Draw by repetition}\n";
+constexpr const char* DRAW_BY_FIFTY_MOVES = "1/2-1/2 {Draw by fifty move rule}\n";
+constexpr const char* DRAW_BY_MATERIAL = "1/2-1/2 {Draw by insufficient material}\n";
+
+// How often one position must have stood on the board, and how many half-moves in a
+// row must have passed without a capture or a pawn's move.
+constexpr int DRAWING_OCCURRENCES = 3;
+constexpr int DRAWING_QUIET_PLIES = 100;
+
+// A position comes back after four half-moves at the earliest: each side moves away
+// and back again. A shorter game needs no look at its earlier positions.
+constexpr int32_t SHORTEST_REPETITION = 4 * (DRAWING_OCCURRENCES - 1);
+
+// Whether a pawn of the side to move stands beside the pawn that made the double step.
+bool canTakeEnPassant(const setup::Description& position) {
+    if (position.enPassant == NO_SQUARE) return false;
+    const Square victim = Position::enPassantVictim(position.whiteToMove, position.enPassant);
+    const int32_t pawn = position.whiteToMove ? piece_id::WHITE_PAWN : piece_id::BLACK_PAWN;
+    const int32_t rank = rankOf(victim);
+    for (int32_t step = -1; step <= 1; step += 2) {
+        const int32_t file = fileOf(victim) + step;
+        if (onBoard(rank, file) && position.squares[squareAt(rank, file)] == pawn) return true;
+    }
+    return false;
+}
+
+// The position as repetitions compare it: an en passant square that no pawn can use
+// makes no difference, so it is left out.
+setup::Description comparablePosition(const Position& game, bool whiteToMove) {
+    setup::Description position = setup::describePosition(game, whiteToMove);
+    if (!canTakeEnPassant(position)) position.enPassant = NO_SQUARE;
+    return position;
+}
+
+bool samePosition(const setup::Description& a, const setup::Description& b) {
+    return a.whiteToMove == b.whiteToMove && a.enPassant == b.enPassant &&
+           std::equal(std::begin(a.squares), std::end(a.squares), std::begin(b.squares)) &&
+           std::equal(std::begin(a.castling), std::end(a.castling), std::begin(b.castling));
+}
+
+// The piece that made the latest recorded move, when that was neither a capture nor a
+// pawn's move; null otherwise, or when no move is recorded.
+const ChessPiece* quietMover(const Position& game) {
+    const int32_t count = game.recordedMoves();
+    if (count == 0) return nullptr;
+    const MoveWord move = game.m_record[count - 1];
+    if (isCaptureMove(move) || isPromotionMove(move)) return nullptr;
+    const ChessPiece* piece = game.m_board[moveDst(move)];
+    if (piece == nullptr) return nullptr;
+    const bool isPawn =
+        piece->m_type == piece_id::WHITE_PAWN || piece->m_type == piece_id::BLACK_PAWN;
+    return isPawn ? nullptr : piece;
+}
+
+// Whether the latest move was a capture that left the kings and at most one knight or
+// bishop. A set-up of such a position is played on, as whoever made it asked for it.
+bool captureLeftTooLittle(const Position& game) {
+    const int32_t count = game.recordedMoves();
+    if (count == 0 || !isCaptureMove(game.m_record[count - 1])) return false;
+    int minorPieces = 0;
+    for (const ChessPiece* piece : game.m_board) {
+        if (piece == nullptr || isKingId(piece->m_type)) continue;
+        const bool isMinor =
+            piece->m_type == piece_id::WHITE_KNIGHT || piece->m_type == piece_id::WHITE_BISHOP ||
+            piece->m_type == piece_id::BLACK_KNIGHT || piece->m_type == piece_id::BLACK_BISHOP;
+        if (!isMinor) return false;
+        ++minorPieces;
+    }
+    return minorPieces <= 1;
+}
+
+// The result line of the draw the game's moves have led to, or null. The moves are
+// taken back one by one on a copy of the board, as far as the last capture or pawn's
+// move: no position from before it can come back, and the fifty moves count from it.
+// The side to move before each move is its mover's, as "white" and "black" may have
+// changed the parity of the session's count since.
+const char* drawOnBoard(bool whiteToMove) {
+    if (captureLeftTooLittle(g_board)) return DRAW_BY_MATERIAL;
+    if (g_board.recordedMoves() < SHORTEST_REPETITION) return nullptr;
+    Position game;
+    game.startEmptyGame();
+    if (!game.copyFrom(g_board)) return nullptr;
+    const setup::Description current = comparablePosition(game, whiteToMove);
+    int occurrences = 1;
+    int quietPlies = 0;
+    while (const ChessPiece* mover = quietMover(game)) {
+        const bool whiteMoved = mover->isWhite();
+        if (!game.takeBack()) break;
+        if (++quietPlies == DRAWING_QUIET_PLIES) return DRAW_BY_FIFTY_MOVES;
+        if (!samePosition(current, comparablePosition(game, whiteMoved))) continue;
+        if (++occurrences == DRAWING_OCCURRENCES) return DRAW_BY_REPETITION;
+    }
+    return nullptr;
+}
+
+// After a move: when it has drawn the game, the result line is sent and the handler
+// waits in force mode. Mate and stalemate come first, so a search of one ply makes
+// sure that the side to move has a move. Once a quit was heard nothing is sent.
+bool endDrawnGame(XboardSession& session) {
+    const char* draw = drawOnBoard(whiteToMoveAt(session.ply));
+    if (draw == nullptr) return false;
+    int64_t moves = 0;
+    const SearchEnd end = searchAnalysisDepth(session.ply, 1, &session.quitHeard, moves);
+    if (end != SearchEnd::Found) return false;
+    sendLine(draw);
+    session.forceMode = true;
+    return true;
+}
+
+// The engine moves for the side `ply` names. When it has no move, or its move draws
+// the game, the result line is sent and the handler waits in force mode. A stopped
+// search leaves all as it was.
 void makeEngineMove(XboardSession& session) {
     SearchEnd end = SearchEnd::Stopped;
     {
@@ -36,6 +155,7 @@
     char reply[REPLY_BUFFER_SIZE];
     std::snprintf(reply, sizeof reply, "move %s\n", g_board.getMoveText());
     sendLine(reply);
+    endDrawnGame(session);
 }
 
 void refuseMove(XboardSession& session, const char* moveText) {
@@ -71,7 +191,8 @@
 
 // A move from the interface, given with "usermove" or bare. A refused one is answered
 // in every mode, since the interface must learn that the boards differ; a made one
-// only outside force mode. After a refused set-up the boards differ already.
+// only outside force mode, by the result line when it has drawn the game and by the
+// engine's move otherwise. After a refused set-up the boards differ already.
 void playUserMove(XboardSession& session, const char* moveText) {
     if (session.positionRefused || hasWrongPromotionLetter(moveText) ||
         isMoveRefused(g_board.userMove(moveText))) {
@@ -80,7 +201,8 @@
     }
     session.ply = nextPly(session.ply);
     positionChanged(session);
-    if (!session.forceMode) makeEngineMove(session);
+    if (session.forceMode || endDrawnGame(session)) return;
+    makeEngineMove(session);
 }
 
 // Takes back up to `count` moves of the game, each one half-move off the count, so
@@ -153,8 +275,9 @@
 }
 
 // In any mode but analyze mode, which makes no move: the engine leaves force mode and
-// plays the side to move. With no move left, the result line puts it back into force
-// mode.
+// plays the side to move, even when the position is a draw already: "go" is an order.
+// With no move left, or with the game drawn after its move, the result line puts it
+// back into force mode.
 // After a refused set-up there is no position to move in: the engine's own board is
 // not the interface's, so a move made on it would put the two out of step.
 constexpr const char* GO_WITHOUT_POSITION = "Error (no position): go\n";
